Pressing keys in the tests starts xdotool afresh, and the support code around each start is slower than it has to be. Looking up a program launches a shell, waiting for a child notices its exit only on the next 10 ms poll, and each try at finding a window can cost a shell on top of xdotool. Please cut that overhead, because it adds up and disturbs what the benches measure. Timeouts and exit results stay as they are. Program lookup should go by PATH alone: a shell builtin's name gives the file there, and with PATH unset a bare name isn't found.

The path that matters here is the short-lived helper. The key-sending code calls find_program("xdotool") in the same expression that passes the result to Child::start, so the lookup is repeated for each xdotool it starts. Whatever find_program costs is therefore paid again and again, and probably so is the cost of Child::wait, since a caller that starts such a helper most likely waits for it to finish.

find_program currently runs "command -v " plus the name through run, which means a whole shell is started and its output read back, only to learn which directory holds a file. With PATH set to /usr/local/bin:/usr/bin and xdotool in the second directory, the shell prints /usr/bin/xdotool and a newline, and the function strips the newline. The same answer needs two file checks in our own process: /usr/local/bin/xdotool fails, /usr/bin/xdotool passes, and that string is returned with nothing to strip.

I considered caching the shell's answer per name instead. That would keep the first lookup slow, and it would give a stale answer if a test changed PATH between calls. Walking PATH each time is cheap enough that no cache is needed, and it always reflects the current environment.

The walk has to follow the shell's rules where they matter. A name with a slash in it is a path already, so it is checked directly and returned as it stands. An empty PATH entry means the current directory, so I look for ./name there. A candidate must be a regular file as well as pass access with X_OK, because a directory normally passes the X_OK test too. That also covers an empty name, where every candidate ends in a slash and can't be a regular file, so the answer is nullopt.

Two results do differ from the shell's. For a builtin such as test, command -v prints the bare word, while the walk gives the file on PATH if there is one. With PATH unset, a shell may fall back on a default list of its own, while the walk returns nullopt for a bare name. Both agree with the declared contract, which promises the full path of a program on PATH and nullopt when there is none. The names I know callers pass, xdotool and dbus-daemon, are ordinary programs, so they are unaffected with a normal PATH.

Child::wait has a different cost. It calls waitpid with WNOHANG inside wait_until, which sleeps 10 ms between tries. Take a helper that ends 3 ms after the call: the first try finds it still running, the sleep follows, and the exit is noticed only at about 10 ms. Shortening the poll interval would reduce this, but wait_until is shared with other waits, find_window's among them, and a shorter interval there would mean launching xdotool more often.

The kernel can report the exit itself. A descriptor from pidfd_open becomes readable when the process ends, so a poll on it with the caller's timeout returns at about 3 ms in that example, and the first waitpid in the existing loop then collects the status. I keep that loop as the only place in Child::wait that reaps the child and computes the result, so there is no second copy of the exit-code logic. Where the headers lack SYS_pidfd_open, or the call fails on an older kernel or in a restricted container, the loop simply polls with the full timeout as it does today.

The timeout must not be counted twice. If a child runs on past a 50 ms limit, the poll uses up the 50 ms, the remaining time comes out as zero, and the loop makes one last try before returning nullopt. If a signal interrupts the poll early, the loop gets whatever is left. The sleep is skipped for a timeout of zero or less, since poll takes a negative value to mean no limit at all. It is also skipped once the child is reaped, because the pid may by then belong to another process.

In find_window the command goes through a shell on every try, and whether that shell stays alive beside xdotool depends on which sh is installed. Putting exec in front makes xdotool replace the shell in every case. The output and exit status that run sees remain xdotool's own, and the redirection of standard error still applies. Going without a shell altogether would need separate code for the pipe and the spawn, which is more than this step deserves.

Tests should pin down the lookup with a temporary directory on PATH: an executable file is found, while a non-executable file and a directory of the same name are passed over for a later entry. For wait, a child that exits with 3 should give 3, one killed by SIGKILL should give -9, and one that outlives a short timeout should give nullopt and still be waitable afterwards. I would not assert on milliseconds, since a loaded machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Lets tests launch a real program, watch it from outside and clean up after it. start_program
  * ties the parts together: Child::start spawns the process, find_window polls xdotool through run
  * until its window shows, and the two come back as one value. Waits go through wait_until, which
- * tests its condition before looking at the clock, so even a zero timeout gives one try. Expected
+ * tests its condition before looking at the clock, so even a zero timeout gives one try. Before
+ * that, Child::wait sleeps until the kernel reports the exit, where the kernel can do so. Expected
  * failures come back as nullopt or an empty string, while a temporary directory that can't be made
  * throws. Child and TempDir own what they hold, so leaving a test early still ends the process and
  * removes the files.
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +90,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// A directory can pass the access check too, so the file type is tested as well.
+bool is_executable(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// Walks PATH in this process: tests look up xdotool again and again, and a shell each time is slow.
 std::optional<std::string> find_program(const std::string& name)
 {
-    auto path = run("command -v " + name);
-    if (!path || path->empty())
-        return std::nullopt;
-    // Drops the newline that ends the shell's output, so the result can be used directly as a
-    // path.
-    path->erase(path->find_last_not_of('\n') + 1);
-    return path;
+    // A name with a slash is a path already and isn't searched for.
+    if (name.find('/') != std::string::npos && is_executable(name))
+        return name;
+    const char* value = std::getenv("PATH");
+    if (!value || name.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::string path(value);
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry stands for the current directory.
+        const std::string folder = end > begin ? path.substr(begin, end - begin) : ".";
+        const std::string candidate = folder + "/" + name;
+        if (is_executable(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> run(const std::string& command)
@@ -217,6 +243,23 @@
     // A moved-from Child holds -1, which waitpid would take to mean any child of this process.
     if (pid_ <= 0)
         return std::nullopt;
+#ifdef SYS_pidfd_open
+    // A pidfd turns readable when the process ends, so the exit is noticed at once and the loop
+    // below succeeds on its first try. Without a pidfd that loop does all the waiting.
+    if (!reaped_ && timeout.count() > 0) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (fd >= 0) {
+            pollfd ended{fd, POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(timeout.count()));
+            close(fd);
+            // A signal can cut the sleep short, so the loop gets the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            timeout = std::max(left, std::chrono::milliseconds(0));
+        }
+    }
+#endif
     std::optional<int> result;
     wait_until(
         [&] {
@@ -239,7 +282,8 @@
 {
     std::optional<unsigned long> found;
     // xdotool takes its options before the pattern.
-    const std::string command = "xdotool search --all --onlyvisible" +
+    // With exec it replaces the shell, so a try never keeps two processes.
+    const std::string command = "exec xdotool search --all --onlyvisible" +
                                 (pid > 0 ? " --pid " + std::to_string(pid) : std::string()) +
                                 " --name '^" + title + "$' 2>/dev/null";
     wait_until(
